The item arrays depend on index rules that are stated only in comments. Transmitter variable indices run without gaps, PV and SV read positions 0 and 1, and the tertiary candidates repeat the names and indices of the transmitter variables. If a slip breaks one of these rules, the code still compiles, and a dynamic variable can then quietly designate the wrong item or none. A table in this file with a gap, a repeated index, a tertiary mismatch, or a PV or SV pointing away from the flow rate or pulse output should be refused at build time. Arrays built from today's tables must stay as they are.

The tables are linked to each other by number. According to the comment on the transmitter table, its indices 0 to 10 run without gaps, and the PV and SV lookups read positions 0 and 1. According to the comment on the tertiary table, its indices start at 2 and repeat names and indices 2 to 5 of `transmitter_variables`, and TV and 4V index it by the value of a code variable. These are real constraints between separate tables, but only prose holds them.

The bad input here is therefore a malformed table, and it comes from whoever maintains this source, not from the host. The existing code cannot notice it. Suppose `flow_rate` and `pulse_output` trade places at indices 0 and 1. That compiles, and PV, which reads position 0, then designates the pulse output. Suppose instead that the tertiary element at index 2 names `net_total`. That compiles too, and a code value of 2 gives the wrong totalizer. Neither slip produces an error, because each lookup finds an element and the kind of the found item is not tested.

A missing index is only slightly easier to see. As the tertiary comment says, the lookup gives null and the element is added with no reference. The lookup also writes a message to the host's log, but an unusual code value from the device causes the same symptom, so the message does not show that the table is at fault. I want the two causes kept apart: a code value that matches no element stays a run-time matter, handled as it is now, while a broken table never gets built.

All the tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a test inside the `ComputeArrayAttrs_` builders. A run-time test would repeat on every build of an array, although the answer cannot change after compilation, and it would need a failure status that the host then has to deal with. Compile-time checks leave the builders and their results alone.

Three small `constexpr` functions are enough. `counts_up_from` walks a table in order and compares each index with the next expected number, so it refuses a gap, a repeat and a wrong starting index. `designates` finds the element with a given index and compares its item name as a `std::u16string_view`, because comparing the raw `char16_t` pointers would compare addresses instead of text. It returns false when no element has the index. `repeats_items` applies `designates` to each element of one table against another, which is exactly the tertiary rule.

With these in place, swapping the first two transmitter items makes `designates` look up index 0, find `pulse_output` and fail against `flow_rate`, so the PV assertion stops compilation. A tertiary element at index 2 naming `net_total` fails `repeats_items`, because the transmitter table has `gross_total` there. If the tertiary index 4 were typed as 3, `counts_up_from` would expect 4, read 3 and return false. The current tables satisfy each assertion, so the same arrays are produced.

For PV and SV I take the index from the lookup path stored in `dynamic_variables_elements` instead of writing 0 and 1 again in the assertions. Changing the path constant is then caught as well as changing the transmitter table. Reading elements 0 and 1 by position is safe because `dynamic_variables` is itself checked to count up from 1. The configuration variables get only the index check, from 0, since nothing in these rules ties their names to another table.

The checks have to follow the last table, since some of them compare two tables. The two table comments should say so, because a reordering that used to change the result silently no longer compiles. No new include is needed: the grouping headers already use `std::span` and `std::u16string_view`. The assertions are their own test and run whenever the file is compiled. To confirm them, it is enough to break one table temporarily per rule and check that the matching message appears.

@@ -13,6 +13,33 @@
 // kind, description, help.
 constexpr DDItemKind collection = DDItemKind::Collection;
 constexpr DDItemKind variable = DDItemKind::Variable;
+
+// True when the indices count up from `first` in table order, with no gap and no repeat.
+constexpr bool counts_up_from(std::int16_t first, std::span<const ElementDescription> elements)
+{
+    int expected = first;
+    for (const ElementDescription& entry : elements) {
+        if (entry.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when the element with this index names this item; false too when no element has the index.
+constexpr bool designates(std::span<const ElementDescription> elements, std::int16_t index, std::u16string_view item)
+{
+    for (const ElementDescription& entry : elements)
+        if (entry.index == index) return entry.item == item;
+    return false;
+}
+
+// True when `whole` names the same item as `part` at every index that `part` has.
+constexpr bool repeats_items(std::span<const ElementDescription> part, std::span<const ElementDescription> whole)
+{
+    for (const ElementDescription& entry : part)
+        if (!designates(whole, entry.index, entry.item)) return false;
+    return true;
+}
 
 // Handed to put_Help as one string, the |-separated segments included; nothing here splits it.
 constexpr const char16_t* transmitter_variables_help =
@@ -25,7 +52,7 @@
 // Indices 0 to 10 run without gaps, and every element names its collection directly, so building
 // this array defines references without any lookup. The PV and SV lookups in dynamic_variables
 // read this array at positions 0 and 1, so reordering or renumbering the first two elements
-// changes what those two designate.
+// changes what those two designate. The checks after the last table refuse that at compile time.
 constexpr ElementDescription transmitter_variables_elements[] = {
     element(0, u"flow_rate", collection, u"Flo rate|fr|Débit|de|Durchflußrate|kt|ryuuryou re-to",
             u"Flow Sensor- Hardware that measures flow rate."),
@@ -56,7 +83,8 @@
 // Indices start at 2 and repeat the names and indices 2 to 5 of transmitter_variables. The TV and
 // 4V elements of dynamic_variables index this array by the value of a code variable. A value of 3
 // finds the net_total element. If the host finds no element for a value such as 0, the lookup
-// gives null and the element is added with no reference.
+// gives null and the element is added with no reference. The checks after the last table hold the
+// names and indices to those of transmitter_variables.
 constexpr ElementDescription tertiary_variables_elements[] = {
     element(2, u"gross_total", collection, u"Forward Gross|fr|Direct brut|de|Vorwärts Brutto|kt|fwowa-do gurosu",
             u"Gross Total- Non-resettable totalizer"),
@@ -137,6 +165,21 @@
     element(16, u"polling_address", variable, u"", u""),
 };
 
+// A table that breaks one of these rules does not compile. At run time it would show only as an
+// element that designates the wrong item, or none.
+static_assert(counts_up_from(0, transmitter_variables_elements), "transmitter_variables must count up from 0");
+static_assert(counts_up_from(2, tertiary_variables_elements), "tertiary_variables must count up from 2");
+static_assert(counts_up_from(1, dynamic_variables_elements), "dynamic_variables must count up from 1");
+static_assert(counts_up_from(0, loop_warning_variables_elements), "loop_warning_variables must count up from 0");
+static_assert(repeats_items(tertiary_variables_elements, transmitter_variables_elements),
+              "tertiary_variables must name the same items as transmitter_variables at the same indices");
+static_assert(designates(transmitter_variables_elements, dynamic_variables_elements[0].path.index.constant,
+                         u"flow_rate"),
+              "PV must find flow_rate");
+static_assert(designates(transmitter_variables_elements, dynamic_variables_elements[1].path.index.constant,
+                         u"pulse_output"),
+              "SV must find pulse_output");
+
 }  // namespace
 
 // Passes Kernel and ComponentModel through, although these elements never run a lookup; only the
